The compaction tests pass only 2 or 0 as the number of turns to keep, and both lead to the same cut. An implementation that ignored the argument and always kept two turns would pass them. Please cover other values, including 1, 3 and a negative number, in the collecting form, and 1 in the streaming form. The tests should check the message counts, and for the collecting form also which messages reach the model. A turn with more than one assistant message, a request to keep the whole history, and the counts after a failure also need checks. Every existing check stays.

The argument that decides how much history survives a compaction is barely exercised. The streaming case passes 0 and expects `ReplacedMessages` to be 2, and the calls in the failure test pass 2. The declaration in the agent's header says that the history before the keepTurns-th last user message is summarised, and that zero or less means 2. So 0 and 2 name the same cut, and the tests pin one point of a rule that has many.

The consequence is easy to show with a value. If `CompactHistory` dropped its third argument and always kept two turns, six messages would still split into two replaced and four kept, and the suite would stay green. With 1 as the argument and the same six messages, the documented rule puts the cut before `u3`, so four messages are replaced and two are kept. A fixed two-turn cut gives 2 and 4 there, and a check on that input exposes it.

Part of the reason for the gap is the fixture data. `threeTurns()` is a literal list of six messages, and three turns leave little room to move the cut: keeping 2 and keeping 1 are the only positive values that replace anything. I want a history whose length is a parameter, so I build it in a loop in `turns(n)`, with the contents `u1`, `a1` and so on up to the nth pair. `threeTurns()` then returns `turns(3)`, which yields the same roles and contents in the same order as the literal.

I could instead drop `threeTurns()` and write `turns(3)` at each call. That would touch several checks that have nothing to do with the cut, for no gain in coverage. Keeping the name leaves those calls as they stand, and the name still reads well where the exact length is the point.

Counts alone are not enough for the main case. An outcome can report four replaced messages while the request carries a different set, and the user would then lose content that never reached the summary. So I also want to compare the contents sent to the model. The request places the replaced messages between a system prompt and a closing instruction, so `sentTranscript` walks the `messages` array from index 1 to the last but one and collects each `content` string. The comparison is then a plain equality of two string vectors.

For the cut itself I use a table over four turns, which is eight messages. Keeping 1 sends `u1` to `a3`, so six are replaced and two kept. Keeping 2 sends `u1` to `a2`, which is four and four. Keeping 3 sends `u1` and `a1`, which is two and six. The values 0 and -1 must match the row for 2. Each row lists its expected contents in full, and the replaced count is derived from that list, so the two expectations cannot drift apart within the table.

A table suits this better than five separate tests, because the rows differ only in the argument and the expected contents. `SCOPED_TRACE` names the keepTurns value, so a failing row is identified in the output. Each pass queues its own reply and reads the last recorded request, so no row depends on what an earlier one received.

Pairs of messages hide another possible mistake. If the cut were computed as two messages per turn, every history made of strict pairs would give the right answer. I therefore insert a second assistant message, `a2b`, at index 4 of the three-turn history, directly after `a2`. That makes seven messages. Keeping two turns must replace 2 and keep 5, while keeping one must replace 5 and keep 2. Arithmetic on pairs would give 3 and 4 in the first case, so the difference shows at once.

In that test I check the counts only. The rule that a turn begins at its user message is what matters there, and the table already compares the contents sent to the model.

The streaming form is a separate entry point and takes its own keepTurns argument, so the table does not vouch for it. In its existing test I add the kept count of 4 for the first call, then make a second call that keeps one turn and expects 4 replaced and 2 kept. I clear `seen` before that call and check both the streamed text and the stored summary, which carries the marker line followed by the reply. One extra value is enough here, because it is what separates an honoured argument from an ignored one.

At the other end, keeping three turns of a three-turn history leaves nothing before the cut. The first user message is itself the third last, so there is nothing to summarise. I expect no error, an outcome that is not compacted, and a note that is not empty. The request count must still be 0, which proves that no empty summarisation is sent. I do not fix the note's wording for this value: the text probably names a minimum number of turns derived from the argument, but that still has to be checked, and the existing case covers the wording already.

The failure paths need the counts as well. The header states that on error the outcome carries only the marker, yet the present lines check the summary and marker after an empty reply, and the compacted flag after the 401. A caller that trusted a stray `ReplacedMessages` of 2 next to an error might discard messages for which no summary exists. So I expect both counts to be zero after the whitespace-only reply and again after the 401.

All of this stays within the tests and relies on the public calls and the fake server's existing interface. Every check that stands today remains with its value unchanged. The comment at the top of the file gains a sentence about the cut, since it lists what the cases cover. The suite still has to be run once to confirm that the new expectations hold, with the row for -1 and the keep-everything case being the ones I would look at first.

@@ -2,6 +2,8 @@
  * Tests history compaction through an agent aimed at the fake chat server. A queued reply becomes
  * the trimmed summary behind the marker line. The request the server receives is checked: the
  * compaction system prompt, the replaced messages and a closing instruction, with no tool list.
+ * The number of turns to keep is varied to pin down where the history is cut, in the counts and in
+ * the messages sent.
  * Further cases show that streamed pieces reach the callback, that a short history or a missing
  * model gives a note rather than an error, and that an empty summary or a failed request gives an
  * error.
@@ -30,10 +32,26 @@
     "out.\n- Do not address the user, do not add commentary, and do not open with a\n  pleasantry. The text is a "
     "working note, not a reply.\n- Write in the same language the conversation is in.";
 
+// n user/assistant turns with the contents u1, a1, u2, a2 and so on, so 2 * n messages.
+std::vector<llm::Message> turns(int n) {
+  std::vector<llm::Message> out;
+  for (int i = 1; i <= n; ++i) {
+    out.push_back({"user", "u" + std::to_string(i), {}, {}, {}});
+    out.push_back({"assistant", "a" + std::to_string(i), {}, {}, {}});
+  }
+  return out;
+}
+
 // Three user/assistant turns, so six messages.
-std::vector<llm::Message> threeTurns() {
-  return {{"user", "u1", {}, {}, {}}, {"assistant", "a1", {}, {}, {}}, {"user", "u2", {}, {}, {}},
-          {"assistant", "a2", {}, {}, {}}, {"user", "u3", {}, {}, {}}, {"assistant", "a3", {}, {}, {}}};
+std::vector<llm::Message> threeTurns() { return turns(3); }
+
+// The contents a summarisation request carries between its system prompt and its closing
+// instruction.
+std::vector<std::string> sentTranscript(const Json& request) {
+  std::vector<std::string> out;
+  const Json& msgs = request.at("messages");
+  for (size_t i = 1; i + 1 < msgs.size(); ++i) out.push_back(msgs.at(i).at("content").get<std::string>());
+  return out;
 }
 
 using Compaction = AgentTest;
@@ -78,6 +96,60 @@
   ASSERT_FALSE(r.error);
   EXPECT_EQ(seen, "Goal: ship it.");
   EXPECT_EQ(r.outcome.ReplacedMessages, 2);
+  EXPECT_EQ(r.outcome.KeptMessages, 4);
+
+  // A positive argument moves the cut here too: one kept turn leaves four messages to replace.
+  seen.clear();
+  server.enqueue(FakeReply::text("Goal: ship it.", 3));
+  r = agent->CompactHistoryStream(ctx, threeTurns(), 1, [&](const std::string& s) { seen += s; });
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(seen, "Goal: ship it.");
+  EXPECT_EQ(r.outcome.Summary, "[compacted-history]\nGoal: ship it.");
+  EXPECT_EQ(r.outcome.ReplacedMessages, 4);
+  EXPECT_EQ(r.outcome.KeptMessages, 2);
+}
+
+TEST_F(Compaction, KeepTurnsDecidesWhereTheHistoryIsCut) {
+  // Four turns are eight messages. The cut lies before the keepTurns-th last user message, and zero
+  // or a negative value counts as 2.
+  struct Case {
+    int keepTurns;
+    std::vector<std::string> sent;
+  };
+  const std::vector<Case> cases = {{1, {"u1", "a1", "u2", "a2", "u3", "a3"}},
+                                   {2, {"u1", "a1", "u2", "a2"}},
+                                   {3, {"u1", "a1"}},
+                                   {0, {"u1", "a1", "u2", "a2"}},
+                                   {-1, {"u1", "a1", "u2", "a2"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keepTurns = " + std::to_string(c.keepTurns));
+    server.enqueue(FakeReply::text("Goal: ship it."));
+    CompactionResult r = agent->CompactHistory(ctx, turns(4), c.keepTurns);
+    ASSERT_FALSE(r.error) << r.error->text();
+    const int64_t replaced = static_cast<int64_t>(c.sent.size());
+    EXPECT_TRUE(r.outcome.Compacted);
+    EXPECT_EQ(r.outcome.ReplacedMessages, replaced);
+    EXPECT_EQ(r.outcome.KeptMessages, 8 - replaced);
+    EXPECT_EQ(sentTranscript(server.last_request().json), c.sent);
+  }
+}
+
+TEST_F(Compaction, ATurnBeginsAtItsUserMessage) {
+  // The second turn has two assistant messages, so counting messages in pairs would cut wrongly.
+  std::vector<llm::Message> history = threeTurns();
+  history.insert(history.begin() + 4, llm::Message{"assistant", "a2b", {}, {}, {}});
+
+  server.enqueue(FakeReply::text("Goal: ship it."));
+  CompactionResult r = agent->CompactHistory(ctx, history, 2);
+  ASSERT_FALSE(r.error) << r.error->text();
+  EXPECT_EQ(r.outcome.ReplacedMessages, 2);
+  EXPECT_EQ(r.outcome.KeptMessages, 5);
+
+  server.enqueue(FakeReply::text("Goal: ship it."));
+  r = agent->CompactHistory(ctx, history, 1);
+  ASSERT_FALSE(r.error) << r.error->text();
+  EXPECT_EQ(r.outcome.ReplacedMessages, 5);
+  EXPECT_EQ(r.outcome.KeptMessages, 2);
 }
 
 TEST_F(Compaction, TooShortOrNoModelIsANoteNotAnError) {
@@ -93,6 +165,13 @@
   EXPECT_EQ(r.outcome.TokensAfter, r.outcome.TokensBefore);
   EXPECT_EQ(server.request_count(), 0u);
 
+  // Keeping all three turns leaves nothing before the cut, so again no request is sent.
+  r = agent->CompactHistory(ctx, threeTurns(), 3);
+  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.outcome.Compacted);
+  EXPECT_FALSE(r.outcome.Note.empty());
+  EXPECT_EQ(server.request_count(), 0u);
+
   // With a null client the result is a note, not an error, and the marker is still filled in.
   auto bare = NewAgent(nullptr, policy);
   r = bare->CompactHistory(ctx, threeTurns(), 2);
@@ -108,6 +187,8 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->text(), "压缩失败：模型返回了空摘要");
   EXPECT_EQ(r.outcome.Summary, "");
+  EXPECT_EQ(r.outcome.ReplacedMessages, 0);
+  EXPECT_EQ(r.outcome.KeptMessages, 0);
   EXPECT_EQ(r.outcome.Marker, "[compacted-history]");
 
   // A 401 from the server becomes an error carrying the stream failure text after the prefix.
@@ -115,6 +196,8 @@
   r = agent->CompactHistory(ctx, threeTurns(), 2);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->text().rfind("压缩失败：chat stream failed: ", 0), 0u) << r.error->text();
+  EXPECT_EQ(r.outcome.ReplacedMessages, 0);
+  EXPECT_EQ(r.outcome.KeptMessages, 0);
   EXPECT_FALSE(r.outcome.Compacted);
 }
 
